The film order dialog tests repeat themselves and are hard to read. Two helpers each spell out how a picture and its position are written. The steps that save while a question is answered are written out again in three tests. The command test covers an empty film, a cancelled run and a saved run in one body, and the last two share a loop that picks its button, answers and expected values with conditionals. The drop test also mixes the moves with refused and saved drops. Please make each scenario readable on its own, with the repeated steps stated once and no check lost.

The fixture reads an order in two ways: `Order` walks the dialog's rows and `StoredOrder` reads the table. The tests compare both with texts such as "A1 B2", so both helpers must write a picture identically. Today each has its own formatting. `Order` fills a "%1%2" pattern, while `StoredOrder` appends the position to the caption when it walks its map. If one of them changed, comparisons would fail for a reason that has nothing to do with the dialog.

I give the pair one small static helper, `Node`, which takes a record and a position and returns the caption followed by the number. It takes a `ZDataRecord` because that is what `ZResultSet::Current` returns, and the dialog's `ZBild` is such a record too. For caption "A" at position 5, the pattern gives "A5" today, and the concatenation gives "A5" as well. The two could differ only for a caption that itself contains a place marker, and the pictures here are named by letters.

With that helper, `StoredOrder` gets simpler. At present it collects captions in a `QMap` keyed by position, then walks the map to build a list of nodes, then joins the list. I store the finished node text in the map, and `values()` returns the texts in ascending key order, ready to be joined. The separate list and the second loop are no longer needed.

Suppose the query returns B at 2 before A at 1. The present map ends up as 1 to "A" and 2 to "B", and the loop writes "A1 B2". The new map holds 1 to "A1" and 2 to "B2", and the join writes "A1 B2" again. Two pictures at one position still collapse into one entry, with the later row winning, so the comment that warns about this remains correct.

The next repetition is saving. Three tests construct a `ZScriptedPrompter` with one answer and then call `Action_SaveExecute`, and one of them needs an extra block just to end the prompter's lifetime. `SaveAnswering` does this once, with the answer as its parameter. The tests then say what they mean: save and answer yes, or save and answer no.

The prompter's lifetime needs a look, because its destructor checks that all scripted answers were asked for and restores the Qt prompter. In the helper it ends as soon as `Action_SaveExecute` returns, which is earlier than in two of the tests today. What follows in those tests is reading the dialog's result or the stored rows, and neither should ask a question. The check for unused answers still runs for every save, so a save that asks nothing still fails the test.

The command test is the most awkward part. Its loop over `save` has four conditionals: the trace text, the list of answers, the button to trigger and the expected stored order. The expected return value is `save` itself. To know what cancelling should do, a reader has to evaluate each of them with `save` set to false. The two runs share the steps inside the dialog, so those steps are what belongs in a helper.

`ReorderByCommand` holds them. It installs the prompter, registers the script with `WhenShown`, and returns what `SortFilmPictures` returns. The script takes the screenshot, selects row 1, moves it up and triggers the closing button. The button is passed as a pointer to a member of `TDlgFilmSortieren`, since the dialog does not exist yet when the caller chooses. A boolean parameter would only move a conditional into the helper, and passing a whole callback would make both callers repeat the move.

Registration has to stay ahead of the call, because `SortFilmPictures` returns only after its dialog has closed. I keep the comment that explains this beside the registration. The script captures by reference, which is safe because it runs while `ReorderByCommand` is still active.

With the film A1 B2, the cancelling run passes `Action_Cancel` and no answers. The present loop expects false and "A1 B2" for it, and the new lines state exactly those values. The saving run passes `Action_Save` and `mrYes`, and both versions expect true and "B1 A2". `InTransaction` is still checked after each run. I keep the two runs in one test, in the same sequence, because saving straight after a cancelled run also shows that the cancelled one left nothing behind that blocks the next. `SCOPED_TRACE` can go, since each expectation now has its own line and its own literal.

The empty film needs no picture and no dialog script, so it gets its own test. All its checks stay: the command returns false, the single box shows text 111, and no transaction is left open. As the prompter can live until the end of that short test, the inner block around it is not needed.

The drop test also covers two subjects. The table of cases is a good form for the moves, so I leave it alone and end that test after the loop. The refusals and the save that follows become a test with its own film at positions 1, 2, 5, 9 and 12. I considered separating the refusals from the save as well, but the final drop relies on rows 1 and 3 still being selected after two refusals. A fresh selection in a third test would lose that implicit check.

Two comments need attention. The one before the saving step refers to "the first case", which would now be in another test, so it should say directly that B and D go before A. The fixture's description says that `Dialog` and `StoredOrder` depend on `AddFilm` having run. The new command helper uses `FFilm` too, so it has to be named there.

No new behaviour needs to be pinned down, since the dialog and the command are untouched. What matters is that the expected values survive: "B1 D2 A3 C4 E5" after the saved drop, result 0 after answering no, and both stored orders around the command. I add no expectations about button states that the tests do not already state. One visible effect is that the command test is replaced by two tests with shorter names and the drop test gains a companion, so anyone who filters by the old command test's name has to adjust the filter.

@@ -19,8 +19,8 @@
 // writes a film and its pictures to the database, opens a dialog on them, and reads the order in
 // two ways: from the dialog's rows and from the stored rows. Comparing the two shows whether a
 // move is still pending or has been saved. Letters name the pictures and numbers their positions,
-// so A5 is the first picture created, standing at position 5. AddFilm has to run before Dialog and
-// StoredOrder, which both work on the film it last put into FFilm.
+// so A5 is the first picture created, standing at position 5. AddFilm has to run before Dialog,
+// StoredOrder and ReorderByCommand, which all work on the film it last put into FFilm.
 class FilmOrderDialog : public PropertyDialogTest
 {
 protected:
@@ -70,30 +70,58 @@
         return dialog;
     }
 
+    // A picture as both orders below write it: its caption, then the position.
+    static QString Node(const ZDataRecord &picture, int position)
+    {
+        return picture.FieldByID(FieldIdCaption)->AsString() + QString::number(position);
+    }
+
     // The captions in list order and their positions.
     static QString Order(const TDlgFilmSortieren &dialog)
     {
         QStringList nodes;
         for (int row = 0; row < dialog.NodeCount(); ++row)
-            nodes.append(QStringLiteral("%1%2").arg(dialog.Picture(row)->FieldByID(FieldIdCaption)->AsString()).arg(dialog.Position(row)));
+            nodes.append(Node(*dialog.Picture(row), dialog.Position(row)));
         return nodes.join(QLatin1Char(' '));
     }
 
     // The stored captions by position.
     QString StoredOrder()
     {
-        QStringList nodes;
         std::unique_ptr<ZResultSet> rows = FDb->GetTable(tBilder)->SelectWhere(QStringLiteral("film = ?"), true, {FFilm});
         // The map sorts by position, so the query may return its rows in whatever order. Two
         // pictures at one position would collapse into one entry, so the positions of a film have
         // to be distinct here.
         QMap<int, QString> byPosition;
-        while (rows->Next())
-            byPosition.insert(rows->Current()->FieldByID(ZBild::FieldFilmPos)->AsInteger(),
-                              rows->Current()->FieldByID(FieldIdCaption)->AsString());
-        for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it)
-            nodes.append(it.value() + QString::number(it.key()));
-        return nodes.join(QLatin1Char(' '));
+        while (rows->Next()) {
+            const ZDataRecord &picture = *rows->Current();
+            const int position = picture.FieldByID(ZBild::FieldFilmPos)->AsInteger();
+            byPosition.insert(position, Node(picture, position));
+        }
+        return QStringList(byPosition.values()).join(QLatin1Char(' '));
+    }
+
+    // Saves and gives this answer to the question that saving asks.
+    static void SaveAnswering(TDlgFilmSortieren &dialog, ZModalResult answer)
+    {
+        ZScriptedPrompter prompter({answer});
+        dialog.Action_SaveExecute();
+    }
+
+    // Runs the command on the film; in its dialog the second picture moves up, then the button
+    // is triggered, and the answers go to the questions asked. Returns what the command returns.
+    bool ReorderByCommand(QAction *TDlgFilmSortieren::*button, const QList<ZModalResult> &answers)
+    {
+        ZScriptedPrompter prompter(answers);
+        // Registered before the command is called, because SortFilmPictures returns after the
+        // dialog has closed and these steps have to run in between.
+        WhenShown<TDlgFilmSortieren>([&](TDlgFilmSortieren &dialog) {
+            SaveScreenshot(dialog, QStringLiteral("film-order.png"));
+            dialog.SelectRows({1});
+            dialog.Action_Aufwaerts->trigger();
+            (dialog.*button)->trigger();
+        });
+        return SortFilmPictures(FFilm);
     }
 
     QString FFilm;
@@ -112,8 +140,7 @@
     // StoredOrder could not tell a skipped write from one that stores the same position again; an
     // unchanged "updated" value can.
     const QString stampBefore = Column(tBilder, dialog->Picture(0)->Ukey(), QStringLiteral("updated"));
-    ZScriptedPrompter prompter({mrYes});
-    dialog->Action_SaveExecute();
+    SaveAnswering(*dialog, mrYes);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(StoredOrder(), QStringLiteral("B1 D2 A5 C9"));
     EXPECT_EQ(Column(tBilder, dialog->Picture(0)->Ukey(), QStringLiteral("updated")), stampBefore) << "nothing written";
@@ -149,6 +176,11 @@
         EXPECT_EQ(Order(*dialog), c.After);
         EXPECT_EQ(StoredOrder(), QStringLiteral("A1 B2 C5 D9 E12")) << "nothing is stored before saving";
     }
+}
+
+TEST_F(FilmOrderDialog, ARefusedDropChangesNothingAndTheNextDropIsSaved)
+{
+    AddFilm({1, 2, 5, 9, 12});
     // Onto a selected node, or nowhere: refused.
     auto dialog = Dialog();
     dialog->SelectRows({1, 3});
@@ -162,10 +194,9 @@
 
     // Saving after a drop writes the new numbers.
     ASSERT_TRUE(dialog->DropOnto(0, false));
-    // Rows 1 and 3 were still selected after the refusals, so the drop above repeats the first
-    // case, this time to be saved.
-    ZScriptedPrompter prompter({mrYes});
-    dialog->Action_SaveExecute();
+    // Rows 1 and 3 were still selected after the refusals, so the drop above has put B and D
+    // before A.
+    SaveAnswering(*dialog, mrYes);
     EXPECT_EQ(StoredOrder(), QStringLiteral("B1 D2 A3 C4 E5"));
 }
 
@@ -183,42 +214,32 @@
     dialog->Action_Abwaerts->trigger();
     EXPECT_EQ(Order(*dialog), QStringLiteral("A1 C2 B3"));
     EXPECT_FALSE(dialog->Action_Abwaerts->isEnabled());
-    {
-        ZScriptedPrompter prompter({mrNo});
-        dialog->Action_SaveExecute();
-    }
+    SaveAnswering(*dialog, mrNo);
     EXPECT_EQ(dialog->result(), 0) << "the dialog stays open";
     EXPECT_EQ(StoredOrder(), QStringLiteral("A1 B2 C3"));
 }
 
-TEST_F(FilmOrderDialog, TheCommandCommitsOnlyASavedOrderAndOpensNothingForAnEmptyFilm)
+TEST_F(FilmOrderDialog, TheCommandOpensNothingForAnEmptyFilm)
 {
     AddFilm({});
-    {
-        ZScriptedPrompter prompter;
-        EXPECT_FALSE(SortFilmPictures(FFilm));
-        EXPECT_EQ(prompter.Texts(), QStringList({GetLangText(111)}));
-    }
+    ZScriptedPrompter prompter;
+    EXPECT_FALSE(SortFilmPictures(FFilm));
+    EXPECT_EQ(prompter.Texts(), QStringList({GetLangText(111)}));
     EXPECT_FALSE(FDb->InTransaction());
-
+}
+
+TEST_F(FilmOrderDialog, TheCommandCommitsOnlyASavedOrder)
+{
     AddFilm({1, 2});
     // Cancelling comes first because it leaves A1 B2 in the database, which the saving run needs
     // as its start.
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save ? "saved" : "cancelled");
-        ZScriptedPrompter prompter(save ? QList<ZModalResult>{mrYes} : QList<ZModalResult>{});
-        // Registered before the command is called, because SortFilmPictures returns after the
-        // dialog has closed and these steps have to run in between.
-        WhenShown<TDlgFilmSortieren>([&](TDlgFilmSortieren &dialog) {
-            SaveScreenshot(dialog, QStringLiteral("film-order.png"));
-            dialog.SelectRows({1});
-            dialog.Action_Aufwaerts->trigger();
-            (save ? dialog.Action_Save : dialog.Action_Cancel)->trigger();
-        });
-        EXPECT_EQ(SortFilmPictures(FFilm), save);
-        EXPECT_FALSE(FDb->InTransaction());
-        EXPECT_EQ(StoredOrder(), save ? QStringLiteral("B1 A2") : QStringLiteral("A1 B2"));
-    }
+    EXPECT_FALSE(ReorderByCommand(&TDlgFilmSortieren::Action_Cancel, {}));
+    EXPECT_FALSE(FDb->InTransaction());
+    EXPECT_EQ(StoredOrder(), QStringLiteral("A1 B2"));
+
+    EXPECT_TRUE(ReorderByCommand(&TDlgFilmSortieren::Action_Save, {mrYes}));
+    EXPECT_FALSE(FDb->InTransaction());
+    EXPECT_EQ(StoredOrder(), QStringLiteral("B1 A2"));
 }
 
 } // namespace filmorderdialogtest
